A skin section whose state is partly transparent loses the margins of the parent's picture when the background cache is not ready but holds a picture, a known fill colour and margin widths. Only the fill colour shows through, while a fully transparent state keeps the margins. Partly transparent states should let those margins show through too, so that a parent's edge does not vanish beneath them.

PaintSkinSectionBackground treats what lies behind a section in two ways. At a transparency of 100 or more, a cache that is not ready but has a Bitmap goes to PutBackgroundMargins, which fills with FillColor and then copies the picture's margin pixels over the fill. Between 0 and 100, the same cache goes either to PutBackground, which uses only the fill colour unless the cache is ready, or to the MixColors branch, which never looks at the picture. The margins therefore vanish as soon as the state is slightly opaque.

Take a picture with a pure red left column, FillRect widths of 2, a white fill, and a black state with a transparency of 50 and no texture or gradient percentage. The blend weight is 50 * 255 / 100 = 127. Today every pixel, including the left column, becomes MixColors of white and black, which is grey 126. With the margins laid down first, the left column blends from red and gives 126 in red and 0 in green and blue, while the interior still gives 126 in each channel.

I want one helper that chooses the backdrop, used by both transparent branches, so that they cannot drift apart again. Changing PutBackground itself would be shorter to write, but it probably serves other painters whose results should not move here. The condition for the temporary bitmap also has to accept a cache with margins, because the single mixed colour is only right when both sides are flat.

A cache built from a colour answer can carry a Bitmap with all FillRect widths at zero. No pixel counts as margin then, so I test for a non-zero FillRect and leave such a cache on the flat path. This matters because MixColors uses weights that sum to 255, whereas BlendBitmapRect works on a scale of 256: white over white gives 254 in the first and 255 in the second. Where margins do exist, the interior of a plain state can shift by that one level, which I accept. A test should pin down a margin pixel and an interior pixel at a transparency of 50, with and without a texture or gradient percentage, and the unchanged flat result for zero widths.

@@ -294,6 +294,20 @@
 
 namespace {
 
+// Whether a cache that is not ready still has margins to show: it needs a picture and at least
+// one margin width. Without a width the whole backdrop is the flat fill colour.
+bool HasMargins(const TacBackgroundCache& cache) {
+  return !cache.Ready && cache.Bitmap != nullptr && cache.FillRect != TRect{};
+}
+
+// What shows through a transparent state: the picture, or the fill colour with any margins.
+void PutBackdrop(TBitmap32& bmp, const TRect& r, const TacBackgroundCache& cache, TPoint offset) {
+  if (HasMargins(cache))
+    PutBackgroundMargins(bmp, r, cache, offset);
+  else
+    PutBackground(bmp, r, cache, offset);
+}
+
 bool InsideBitmap(const TRect& r, const TBitmap32& bmp) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= bmp.Width() && r.Bottom <= bmp.Height();
 }
@@ -340,17 +354,14 @@
   if (!known || t <= 0) {
     opaque.Paint(bmp, r, skin.Fills);
   } else if (t >= 100) {
-    if (cache.Ready || cache.Bitmap == nullptr)
-      PutBackground(bmp, r, cache, offset);
-    else
-      PutBackgroundMargins(bmp, r, cache, offset);
-  } else if (cache.Ready || I + G != 0) {
+    PutBackdrop(bmp, r, cache, offset);
+  } else if (cache.Ready || HasMargins(cache) || I + G != 0) {
     // The look needs its own bitmap because the target must first receive the background. Painting
     // straight into the target would also destroy the background when the cache refers to that
     // same bitmap.
     TBitmap32 tmp(r.Width(), r.Height());
     opaque.Paint(tmp, tmp.Bounds(), nullptr);
-    PutBackground(bmp, r, cache, offset);
+    PutBackdrop(bmp, r, cache, offset);
     BlendBitmapRect(bmp, tmp, uint8_t(t * 255 / 100), LastPixelRect(tmp.Bounds()), {r.Left, r.Top});
   } else {
     // Here both sides are flat colours, so one mixed colour replaces a blend of pixels. A
